The GDPR export tests accept either ZIP method for an entry, but they never look at how many bytes the entry takes. An archive writer that deflated everything, even where that makes an entry bigger, would pass. The test with 66,000 entries has a similar gap: it would accept an archive without ZIP64 records as long as Python can list the entries. The tests should check that an entry is deflated only when that saves space, that a small archive stays classic and that the large one is ZIP64. Schools must be able to open these files with ordinary tools.

The checks on a written archive go through `kArchiveScript`, which reports each entry's name, flags, time, method and SHA-256, together with the answer of `testzip` and an `inflated` flag. That is enough to show that the contents survive. It says nothing about how much room an entry takes, because neither the size of the contents nor the size of the packed data is in the output.

The gap matters because the archive code makes a specific promise: an entry is deflated when that makes it smaller, and the file is a classic ZIP whenever it fits the classic fields. A writer that broke the first half would still produce a valid file with correct checksums. Every check on validity would pass, and the export would only be larger than it should be.

Take an entry holding "ab". With deflate's fixed codes it needs 3 bits of block header, 16 bits of literals and 7 bits of end marker, so 26 bits or 4 bytes. If the writer deflated it anyway, the script would report method 8 and a correct digest, and nothing in its output would show that 4 bytes were spent on 2. With the sizes reported, the same entry has `packed` 4 and `size` 2, and the expectation that `packed` is below `size` fails.

The large archive has a subtler gap. Its check compares one line printed by Python: the length of the list, the last name and the first date. Python's `zipfile` walks the central directory by its byte size and does not rely on the entry count in the end record. A classic archive whose 16-bit count had wrapped from 66000 to 464 could therefore still print 66000, while a reader that trusts the count would be misled.

For the sizes, the natural place is the script itself. `zipfile` already holds `file_size` and `compress_size` for each entry, read from the central directory, so two more members, `size` and `packed`, cost nothing. Computing the sizes in C++ would mean parsing ZIP headers in the test, which gives up the independence that reading with Python is there to provide.

The rule then goes into one helper, `ExpectDeflatedOnlyWhenSmaller`, which takes what Python read. For method 8 it wants strictly fewer packed bytes than contents. For anything else it wants method 0 and equal sizes. It also wants at least one entry, because a loop over an empty list would pass without checking anything. Each entry's name goes into a `SCOPED_TRACE`, so a failure says which entry broke the rule.

The reading itself sits in `ReadWithPython`, a member of `GdprExport` tied to `exportPath`. That fixture is meant for exports made through the program's sign-in, and a test of the archive builder alone shouldn't need a school server. I move the body into a free function, `ReadArchiveWithPython`, that takes a path, and keep the member as a one-line call to it. The fixture's tests go on calling the member as they do now.

For the ZIP64 question I prefer looking at the bytes to asking a library, because `zipfile` hides which kind of end record it used. The format puts a 20-byte locator with the signature `PK\x06\x07` directly before the classic end record, whose signature is `PK\x05\x06`. `HasZip64Locator` finds the last end record with `rfind` and compares the four bytes that begin 20 bytes earlier.

That helper answers false when there is no end record at all, which on its own could make a broken file look classic. I accept this because the small archive is also read by `zipfile` and by `unzip` in the same test, and neither gets through a file without an end record. The helper looks only for the locator and does not validate the ZIP64 end record it points to; for the large archive, Python's reader follows that pointer.

The size rule alone has a blind spot: an entry that is stored although deflating would shrink it satisfies it, since its two sizes are equal. So a new test builds an archive from known contents and names the method it expects for each. An empty entry and "ab" must be stored, 5000 repeated letters must be deflated, and a string with each of the 256 byte values once must be stored.

The last of these is the interesting one, because it isn't small. Nothing in it repeats, so there are no matches to use. With fixed codes, 144 of the byte values cost 8 bits and 112 cost 9, so the literals alone take 2160 bits, or 270 bytes against 256. A deflate stream that falls back to a stored block still adds its own header. Either way, method 0 is the only right answer. It also runs bytes such as NUL and 0x1A through the whole path.

I place the deflated entry between stored ones on purpose. If a packed length were mixed up with a contents length, the entries after it would be found at the wrong offsets, and reading them would fail. The test goes through the cases by index, so it pins the order as well, and it compares what `unzip -p` prints with the contents given. I avoid any case where the two forms would be equally long, since that tie is of no interest to a school and depends on the compressor.

The full download gets the size rule too, next to its `testzip` and `inflated` checks. That applies the rule to real replies, section texts and pictures. I don't ask there which entry has which method, because that depends on what the server's replies happen to contain; the existing check that at least one entry was deflated stays useful beside it.

For the 66,000 entries I keep the short inline Python and add only the locator check on the `archive` string. Sending that archive through the full script would read every entry twice and turn all of them into JSON, for little gain on identical one-line contents. No program code changes, so the new expectations rest on what the archive builder already promises. What remains is to run the suite once and confirm that each of them holds.

@@ -28,7 +28,8 @@
 namespace {
 
 // Python's zipfile and zlib on an archive: for every entry its name, general-purpose flags,
-// DOS date and time, method and the SHA-256 of its contents; testzip's answer (every CRC
+// DOS date and time, method, the size of its contents and of its data in the file ("packed")
+// and the SHA-256 of its contents; testzip's answer (every CRC
 // checked); and whether each deflated entry's raw data, taken from the file at its local
 // header, inflates with zlib.decompress(data, -15) to the same contents.
 const char* kArchiveScript = R"(
@@ -41,7 +42,8 @@
     for info in z.infolist():
         data = z.read(info)
         out["entries"].append({"name": info.filename, "flags": info.flag_bits, "time": list(info.date_time),
-                               "method": info.compress_type, "sha256": hashlib.sha256(data).hexdigest()})
+                               "method": info.compress_type, "size": info.file_size, "packed": info.compress_size,
+                               "sha256": hashlib.sha256(data).hexdigest()})
         if info.compress_type == zipfile.ZIP_DEFLATED:
             h = info.header_offset
             name_length, extra_length = struct.unpack("<HH", raw[h + 26:h + 30])
@@ -52,6 +54,42 @@
 )";
 
 const test::ToolOptions kApart { .folder = {}, .errorsApart = true };
+
+// What Python read from the archive at `path` (kArchiveScript).
+json::Value ReadArchiveWithPython(const std::string& path)
+{
+    test::ToolResult result = test::RunTool({ "/usr/bin/python3", "-c", kArchiveScript, path }, {}, kApart);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    json::Value value;
+    EXPECT_TRUE(json::Parse(result.output, value)) << result.output;
+    return value;
+}
+
+// Checks the form of each entry Python read: a deflated one takes fewer bytes than its
+// contents, any other is stored in exactly as many.
+void ExpectDeflatedOnlyWhenSmaller(const json::Value& read)
+{
+    EXPECT_FALSE(read.Get("entries").items.empty());
+    for (const json::Value& entry : read.Get("entries").items) {
+        SCOPED_TRACE(entry.Get("name").Text());
+        const std::string method = entry.Get("method").Text();
+        if (method == "8") {
+            EXPECT_LT(entry.GetInt("packed", -1), entry.GetInt("size", -1));
+        } else {
+            EXPECT_EQ(method, "0");
+            EXPECT_EQ(entry.GetInt("packed", -1), entry.GetInt("size", -1));
+        }
+    }
+}
+
+// Whether the archive's bytes have ZIP64's locator, the 20 bytes just before the classic end
+// record. Python's zipfile doesn't tell: it lists the entries by the directory's size, so a
+// count that wrapped round at 16 bits would pass it by.
+bool HasZip64Locator(const std::string& archive)
+{
+    const size_t end = archive.rfind("PK\x05\x06");
+    return end != std::string::npos && end >= 20 && archive.compare(end - 20, 4, "PK\x06\x07") == 0;
+}
 
 class GdprExport : public test::SchoolAppTest {
 protected:
@@ -74,14 +112,7 @@
     }
 
     // What Python read from the archive written (kArchiveScript).
-    json::Value ReadWithPython() const
-    {
-        test::ToolResult result = test::RunTool({ "/usr/bin/python3", "-c", kArchiveScript, exportPath }, {}, kApart);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        json::Value value;
-        EXPECT_TRUE(json::Parse(result.output, value)) << result.output;
-        return value;
-    }
+    json::Value ReadWithPython() const { return ReadArchiveWithPython(exportPath); }
 
     static std::vector<std::string> Names(const json::Value& read)
     {
@@ -133,6 +164,7 @@
     const json::Value read = ReadWithPython();
     EXPECT_TRUE(read.Get("testzip").kind == json::KindNull) << read.Get("testzip").Text();
     EXPECT_EQ(read.Get("inflated").Text(), "true");
+    ExpectDeflatedOnlyWhenSmaller(read);
     EXPECT_EQ(Names(read),
         (std::vector<std::string> { "getdetails.json", "getusers.json", "getforms.json", "getprofiles.json",
             "getstudents.json", "getsubjects.json", "getreports.json", "getimages.json", "documents1.json",
@@ -459,4 +491,52 @@
         "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(len(z.infolist()), z.infolist()[-1].filename, z.infolist()[0].date_time)",
         (dir / "large.gdpr").string() }, {}, kApart);
     EXPECT_EQ(count.output, "66000 paragraph65999.txt (2026, 12, 19, 10, 30, 0)\n") << count.errors;
-}
+    EXPECT_TRUE(HasZip64Locator(archive));
+}
+
+// Each entry is deflated or stored by its own contents, whatever its neighbours are, and comes
+// out as it went in; an archive this small is a classic ZIP.
+TEST(GdprArchive, EachEntryIsDeflatedOnlyWhenThatMakesItSmaller)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    struct Case {
+        const char* name;
+        std::string contents;
+        const char* method; // ZIP's number: 0 stored, 8 deflated
+    };
+    const Case cases[] = {
+        { "empty.txt", "", "0" },
+        { "repeats.txt", std::string(5000, 'a'), "8" },
+        { "tiny.txt", "ab", "0" },
+        { "every-byte.bin", everyByte, "0" }, // nothing in it repeats
+    };
+    std::vector<GdprEntry> entries;
+    for (const Case& c : cases)
+        entries.emplace_back(c.name, c.contents);
+    std::string error;
+    const std::string archive = BuildGdprArchive(entries, GdprTime { 2026, 12, 19, 10, 30, 0 }, error);
+    ASSERT_FALSE(archive.empty()) << error;
+    EXPECT_FALSE(HasZip64Locator(archive));
+    test::TempDir dir;
+    const std::string path = (dir / "mixed.gdpr").string();
+    ASSERT_TRUE(WriteFileAtomic(path, archive));
+
+    const json::Value read = ReadArchiveWithPython(path);
+    EXPECT_TRUE(read.Get("testzip").kind == json::KindNull) << read.Get("testzip").Text();
+    EXPECT_EQ(read.Get("inflated").Text(), "true");
+    ExpectDeflatedOnlyWhenSmaller(read);
+    const std::vector<json::Value>& items = read.Get("entries").items;
+    ASSERT_EQ(items.size(), entries.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(items[i].Get("name").Text(), c.name);
+        EXPECT_EQ(items[i].Get("method").Text(), c.method);
+        EXPECT_EQ(items[i].Get("size").Text(), std::to_string(c.contents.size()));
+        test::ToolResult shown = test::RunTool({ "/usr/bin/unzip", "-p", path, c.name }, {}, kApart);
+        EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+        EXPECT_EQ(shown.output, c.contents);
+    }
+}
